In RecordingTest, a scripted box that is never shown goes unreported when the window is replaced, and can answer a box of the next case in the endings test. Such a box should fail the test at that point, so that the failure names the right place.

A scripted box waits in the queue of the FakeView that `view_` holds, and `PendingScripts` counts what is still waiting. At present the fixture looks at that count once, in `TearDown`, and so only for the window that is open when the test ends. `Open` begins with `view_.reset()`, which destroys the queue together with the window. If one scripted box is still waiting then, the count of 1 goes with it, and `TearDown` later reads the new window's count, which is 0. The test passes although a box it expected never appeared.

The endings test has the related problem within a single window. Suppose a case that ends at its target scripts Ok for the verdict and No for the following question, but the window shows the verdict alone. Under the present lines the No stays queued, the test goes on, and the next such case queues its own Ok and No behind it. That case's verdict is then met by the old No, and any box that appears too early is answered by it instead of being reported as unexpected. `TearDown` does find the leftover, but outside the loop, so nothing says which case left it. With a check right after the Idle expectation, the count of 1 fails in the case that caused it.

I move the expectation from `TearDown` into a helper that `Open` also calls before it resets the window. `SetUp` calls `Open` while `view_` is still empty, so the helper has to return early in that situation. Clearing the queue between cases would be the other approach, but it would hide exactly the mistake that the check exists to find. In the loop I use a fatal assertion, because continuing with a leftover answer would make the failures of later cases misleading. The cost is that the figures of the failing case are not compared, and that `TearDown` reports the same leftover again.

A correct run has a count of 0 at both points, so the outcome of the tests should not change. The other callers of `Open` probably script nothing before they replace the window, which is worth confirming by running the whole fixture. Temporarily scripting one box too many in a case, and one before a second `Open`, is enough to see both checks fail where they should.

@@ -35,10 +35,19 @@
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(folder_.File(history::kHistoryFileName)); }
-  void TearDown() override { EXPECT_EQ(view_->PendingScripts(), 0u) << "a scripted box was never shown"; }
-
-  // The window over a history file at `path`.
+  void TearDown() override { ExpectEveryBoxShown(); }
+
+  // The scripted boxes wait in the window's own queue: one still there was never shown, and
+  // would be lost without a word when Open replaces the window.
+  void ExpectEveryBoxShown() {
+    if (!view_) return;  // SetUp is opening the first window
+    EXPECT_EQ(view_->PendingScripts(), 0u) << "a scripted box was never shown";
+  }
+
+  // The window over a history file at `path`, in place of the one before, which must have
+  // shown its scripted boxes.
   void Open(const std::string& path, int busyTimeoutMs = 1500) {
+    ExpectEveryBoxShown();
     view_.reset();
     services_.history = nullptr;
     store_.emplace(path, history::testing::At(kNow, busyTimeoutMs));
@@ -131,6 +140,8 @@
       Tick();
     }
     EXPECT_EQ(Form().Exercise(), ExerciseState::Idle);
+    // A box left over would answer one of the next case: the test ends here instead.
+    ASSERT_EQ(view_->PendingScripts(), 0u) << "a scripted box was never shown";
     const std::vector<ExerciseRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     const ExerciseRow& r = rows[0];
